The JSON document benchmark prints one ratio for the whole read-and-write round trip against cJSON's parse and print. When that number moves towards or past the 1.5 target, it does not say whether reading or writing became slower, and a gain in one half can hide a loss in the other. Please have the benchmark also report how reading compares with cJSON's parse, and how writing compares with cJSON's print, from the same run. The combined ratio, its wording and its target should stay as they are, and a filtered run must not print a misleading figure.

The benchmark's result today is a single number: the time of `BM_Document_ReadWrite` divided by the time of `BM_CJSON_ParsePrint`. The first builds a `CUlvJson` from the text, reads a few paths, writes a few values and prints the tree. The second parses and prints with cJSON alone. The ratio is the right one to hold against the 1.5 target, but it is a poor guide once it moves, because it adds two different kinds of work before dividing.

A made-up example shows the problem. Suppose the document takes 30 ms and cJSON takes 20 ms, so the present output is 1.50. If reading takes 18 ms of the 30 and cJSON's parse takes 10 of the 20, reading stands at 1.80 and writing at 12 over 10, which is 1.20. If reading takes 12 ms instead, the two figures swap to 1.20 and 1.80. Both cases print 1.50 today, although the first calls for work on parsing and path lookup and the second for work on the writes and the printing.

So I want reading measured on its own, with a matching cJSON baseline. `BM_Document_Read` constructs the document from the text and does the same path reads as the round trip, then lets the document go. `BM_CJSON_Parse` parses and deletes the tree. Destroying the tree is counted on both sides, just as it already is in the two combined benchmarks, so each pair stays a fair comparison.

The reads have to be identical in the two document benchmarks, otherwise the read figure describes something other than the read half of the round trip. I therefore move the three `GetIntOfObjs` calls into `ReadSettings` and call it from both. `BM_Document_ReadWrite` still gets the same sum in an `int`, and still passes it to `SetValue` as the bit rate, so the same integer overload is chosen and the work it measures does not change apart from one small function call.

For writing I prefer to subtract rather than add another pair of benchmarks. The round trip minus the read leaves the path writes and the printing into `printed`, and cJSON's parse and print minus its parse leaves the print and the `cJSON_free` of its text. A separate write benchmark could keep one document alive across iterations to leave parsing out of the timing. `CUlvJson` remembers the parent node of the last path read, so after the first iteration such a loop would probably run with a warm path cache and a tree that already holds the written values. The difference describes writing to a freshly parsed document, which is what the round trip does.

The cost of subtracting is noise, since the errors of two measurements add up in each difference. On a document of this size, parsing and printing are both probably large enough for the figure to be useful, but it is weaker evidence than a direct measurement. I say so in the printed line with the words "by difference", and I give neither half a target, because 1.5 was set for the whole.

Filtered runs need the most care. `time_of` returns 0 for a benchmark that did not run. If only the two combined benchmarks run, `reading` and `parsing` are both 0, and an unguarded subtraction would give 30 over 20 again, printed as if it were the write ratio. The write line therefore requires `reading` and `parsing` to be above 0, as well as `document` to exceed `reading` and `baseline` to exceed `parsing`. The last two conditions also stop a negative or infinite ratio when noise makes a half appear slower than the whole. In the example, only the existing 1.50 line is printed in that filtered run.

All four benchmarks have to use `benchmark::kMillisecond`, because the reporter keeps times in each benchmark's display unit and the subtraction mixes benchmarks. I print the two halves before the combined line, so the figure with the target stays last and its text is unchanged. The opening comment has to mention the separate figures too, since it describes what is measured.

There is no pass or fail result here, so checking means running the program. A full run should print three ratios, with the combined one lying between the other two whenever the write line appears. A run filtered to `BM_Document_ReadWrite` and `BM_CJSON_ParsePrint` should print the combined line alone, and a run of just the two read benchmarks should print the read line alone.

@@ -1,7 +1,9 @@
 // The JSON document against the installed cJSON it is built on, measured in the same run: reading
 // (parse, a few path reads) and writing (a few path writes, print) a 1 MiB device configuration
 // document through XBASIC::CUlvJson, as a ratio to cJSON's own parse and print of the same text
-// (target: 1.5 or less).
+// (target: 1.5 or less). Reading is also measured alone against cJSON's parse, and writing against
+// cJSON's print is the difference of the two pairs, so that a change of the ratio can be traced to
+// its half.
 #include "ratio_reporter.h"
 
 #include "json/UlvJson.h"
@@ -38,14 +40,21 @@
     return text;
 }
 
+// The path reads, shared so that reading alone is exactly the read half of the round trip.
+int ReadSettings(XBASIC::CUlvJson& doc)
+{
+    int sum = doc.GetIntOfObjs("Ret", 0) + doc.GetIntOfObjs("Simplify.Encode/MainFormat/Video/BitRate", 0);
+    sum += doc.GetIntOfObjs("Simplify.Encode[1]/MainFormat/Video/FPS", 0);
+    return sum;
+}
+
 void BM_Document_ReadWrite(benchmark::State& state)
 {
     const std::string& text = Document();
     OS::SZString printed;
     for (auto _ : state) {
         XBASIC::CUlvJson doc(text.c_str());
-        int sum = doc.GetIntOfObjs("Ret", 0) + doc.GetIntOfObjs("Simplify.Encode/MainFormat/Video/BitRate", 0);
-        sum += doc.GetIntOfObjs("Simplify.Encode[1]/MainFormat/Video/FPS", 0);
+        const int sum = ReadSettings(doc);
         doc.SetIntOfObjs("Ret", 101);
         XBASIC::CUlvJson::SetValue(doc.GetJson("Simplify.Encode/MainFormat/Video"), "BitRate", sum);
         XBASIC::CUlvJson::TransJsonToStr(printed, doc.GetJson(nullptr), "");
@@ -54,6 +63,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Document_ReadWrite)->Unit(benchmark::kMillisecond);
+
+void BM_Document_Read(benchmark::State& state)
+{
+    const std::string& text = Document();
+    for (auto _ : state) {
+        XBASIC::CUlvJson doc(text.c_str());
+        int sum = ReadSettings(doc);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Document_Read)->Unit(benchmark::kMillisecond);
 
 void BM_CJSON_ParsePrint(benchmark::State& state)
 {
@@ -69,6 +90,18 @@
 }
 BENCHMARK(BM_CJSON_ParsePrint)->Unit(benchmark::kMillisecond);
 
+void BM_CJSON_Parse(benchmark::State& state)
+{
+    const std::string& text = Document();
+    for (auto _ : state) {
+        cJSON* tree = cJSON_Parse(text.c_str());
+        benchmark::DoNotOptimize(tree);
+        cJSON_Delete(tree);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CJSON_Parse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +111,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double document = reporter.time_of("BM_Document_ReadWrite");
     const double baseline = reporter.time_of("BM_CJSON_ParsePrint");
+    const double reading = reporter.time_of("BM_Document_Read");
+    const double parsing = reporter.time_of("BM_CJSON_Parse");
+    if (reading > 0 && parsing > 0)
+        std::printf("1 MiB document: CUlvJson read / cJSON parse = %.2f\n", reading / parsing);
+    // What the round trips take beyond reading; needs all four times, a filtered run may lack some.
+    if (reading > 0 && parsing > 0 && document > reading && baseline > parsing)
+        std::printf("1 MiB document: CUlvJson write / cJSON print = %.2f (by difference)\n",
+                    (document - reading) / (baseline - parsing));
     if (document > 0 && baseline > 0)
         std::printf("1 MiB document: CUlvJson read+write / cJSON parse+print = %.2f (target 1.5 or less)\n",
                     document / baseline);
